The preview window tests look at single cells, so a wrong value, row title or row order in most of the table would go unnoticed. Have them check the whole table for the Alpha and Beta targets, after a changed definition or binary file, and after a broken definition is repaired. For Gamma, check the cells of both rows against the records that their titles name. Returning to the first slot should also be covered. The byte highlighting is checked for one cell only; cover both columns of all three records. The program itself stays as it is.

The preview is a table of records, but the present tests sample it. In the first test, Alpha has its row and column counts checked, then one cell, row 1 column 1, and one title, that of row 2. Beta is judged by a single cell, row 2 column 1. A preview that shows a wrong ID, or swaps the first record with another, could pass these checks.

The other tests have the same weakness. After the definition changes, only row 0 column 1 is awaited, and after data.bin changes, only row 0 column 0. After the broken definition is restored, only one cell is read again. A refresh that renews the first row and leaves the others stale therefore goes unnoticed, although stale rows are the typical fault of a view that reads its records in pages.

I want one comparison to cover a whole table. A helper, `Rows`, gives one text per row, made of the row title and the cells joined by " | ". Comparing the resulting `QStringList` fixes the number of rows, their order, their titles and the cells together, and a failing comparison of two string lists tells which element differs. A second helper, `RecordRows`, holds the three rows that the fixture's records should give: IDs 1, 2 and 3 with the values 10, -20 and 30.

The alternative is to add more `Cell` comparisons next to the existing ones. That takes nine comparisons per table for titles and cells, and the same block would be repeated for Alpha, Beta and the recovered definition. Separate new test functions would also be possible, but Qt Test runs the private slots that the class declares in its header, so they would need a change there. The existing tests already bring the window into the right states, so deeper checks fit there.

For Alpha, the present lines compare "-20" and the title "3". The new comparison expects "1 | 1 | 10", "2 | 2 | -20" and "3 | 3 | 30". Both old facts are contained in it, so no check is lost. The count checks just before stay, because a wrong count then still fails with a plain number.

Gamma needs more care. Its first row is known in full: the title is "1: 2" and the ID is 3, so the record is the third one and its value is 30. That gives "1: 2 | 3 | 30". The present lines do not say which record the second row shows, and I do not want to write a guess into the test. What they do establish is the rule: the number after the colon counts records from 0, because 2 goes with ID 3.

So I let the second row's title say which record to expect. The title must start with "2: ", the rest must be a number from 0 to 2, and the cells must equal those of that entry in `RecordRows`. This pins down the agreement between title and cells, which is what a user relies on when reading an index list preview. If somebody changes the fixture's index list, the check still holds as long as the second entry names an existing record.

Beta's records are the same three records, stored through the code table, so its decrypted table must equal `RecordRows` as a whole. I also check its window title. Then the test clicks slot 1 again and expects Alpha's title and rows. So far the test only moves away from the first slot, so nothing shows that the preview comes back correctly after an index list target and an encrypted one.

The highlighting test selects row 1, column 1 and expects "EC FF". Value is the last item of the record, so its highlight ends where the text ends, and ID's highlight is not checked at all. An error in the start or length of an item that is followed by another one could slip through. After the exact checks that exist, I walk through all six cells, starting at row 0, column 0, which differs from the cell selected before, so the current cell really changes each time.

For row 2, the offset is 12, which is C in hexadecimal. The present checks show upper-case letters in the byte values but no letter in an offset, so the case of offset digits is not settled by them. I therefore parse the first eight characters as a hexadecimal number and compare it with 12, and compare the status text up to "(0x". The rest of the byte text is compared exactly, for example "  03 00 00 00 1E 00". The `Highlighted` helper trims blanks at the ends, because the blank between ID's and Value's bytes is no part of either item; the strict "EC FF" check stays untrimmed.

The changed definition reads Value most significant byte first. The bytes 0A 00 become 0x0A00, which is 2560, as the present check expects. EC FF becomes 0xECFF, which is 60671 unsigned and -4865 as a signed two-byte number, and 1E 00 becomes 0x1E00, which is 7680. The IDs stay 1, 2 and 3. The -4865 is the most useful of these, because it shows that the sign is still applied after the byte order changes.

The new data.bin is read with that same definition. Its first record holds 07 00 00 00 and 00 05, so it shows ID 7 and value 5, while the other two show IDs 2 and 3 with value 0. The present line waits only for the "7". With whole rows, the value 5 also proves that the changed definition is still in force after the second refresh, since least significant byte first would give 1280.

Both refresh comparisons must stay retrying ones with the 5000 ms limit, because the preview refreshes some time after the write. `Rows` reads the model anew on each call, so a retry sees the current state. I keep the expected lists in local constants, because commas inside a braced list would otherwise split the macro's arguments. The recovery check can remain an immediate comparison, as the wait for an empty failure text comes before it.

@@ -38,6 +38,36 @@
 QString RowTitle(const CPreviewDlg& preview, int row) {
     return preview.Table()->model()->headerData(row, Qt::Vertical).toString();
 }
+
+// The whole table, one text per row: "title | ID | Value". Comparing it checks the number of rows,
+// their order, their titles and every cell at once.
+QStringList Rows(const CPreviewDlg& preview) {
+    const QAbstractItemModel* model = preview.Table()->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QString text = RowTitle(preview, row);
+        for (int column = 0; column < model->columnCount(); ++column) {
+            text += QStringLiteral(" | ") + Cell(preview, row, column);
+        }
+        rows.append(text);
+    }
+    return rows;
+}
+
+// What Rows gives for the fixture's three records when no index list picks them.
+QStringList RecordRows() {
+    return {QStringLiteral("1 | 1 | 10"), QStringLiteral("2 | 2 | -20"), QStringLiteral("3 | 3 | 30")};
+}
+
+// The highlighted pieces of the byte text, without blanks at their ends.
+QStringList Highlighted(const CPreviewDlg& preview) {
+    QStringList pieces;
+    const QList<QTextEdit::ExtraSelection> selections = preview.Bytes()->extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        pieces.append(selection.cursor.selectedText().trimmed());
+    }
+    return pieces;
+}
 }
 
 void PreviewWindowTest::OpensFromTheContextMenuAndFollowsTheSlot() {
@@ -53,9 +83,8 @@
     QCOMPARE(model->rowCount(), 3);
     QCOMPARE(model->columnCount(), 2);
     QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Value"));
-    QCOMPARE(Cell(preview, 1, 1), QStringLiteral("-20"));
-    // Row titles come from the vertical header; row 2 is titled with its 1-based number, 3.
-    QCOMPARE(RowTitle(preview, 2), QStringLiteral("3"));
+    // Row titles come from the vertical header; each row is titled with its 1-based number.
+    QCOMPARE(Rows(preview), RecordRows());
 
     // Another slot: its target, here records picked by an index list.
     fixture.Click(1040);
@@ -63,11 +92,24 @@
     QCOMPARE(model->rowCount(), 2);
     // Gamma's index list yields two rows; the first shows the record whose ID is 3, the third in
     // data.bin, and carries the title "1: 2".
-    QCOMPARE(RowTitle(preview, 0), QStringLiteral("1: 2"));
-    QCOMPARE(Cell(preview, 0, 0), QStringLiteral("3"));
+    QCOMPARE(Rows(preview).at(0), QStringLiteral("1: 2 | 3 | 30"));
+    // The second row's title names its record in the same way, counted from 0, and the cells beside
+    // it are that record's.
+    const QString title = RowTitle(preview, 1);
+    QVERIFY(title.startsWith(QStringLiteral("2: ")));
+    bool numeric = false;
+    const int record = title.mid(3).toInt(&numeric);
+    QVERIFY(numeric && record >= 0 && record < 3);
+    QCOMPARE(Rows(preview).at(1).section(QStringLiteral(" | "), 1),
+             RecordRows().at(record).section(QStringLiteral(" | "), 1));
     // The encrypted target's records are shown decrypted, as Binary => Text writes them.
     fixture.Click(1039);
-    QCOMPARE(Cell(preview, 2, 1), QStringLiteral("30"));
+    QCOMPARE(preview.windowTitle(), QStringLiteral("Preview - Beta"));
+    QCOMPARE(Rows(preview), RecordRows());
+    // Back on the first slot, nothing of the other two targets is left.
+    fixture.Click(1038);
+    QCOMPARE(preview.windowTitle(), QStringLiteral("Preview - Alpha"));
+    QCOMPARE(Rows(preview), RecordRows());
 }
 
 void PreviewWindowTest::TheSelectedCellsBytesAreHighlighted() {
@@ -83,6 +125,23 @@
     const QList<QTextEdit::ExtraSelection> selections = preview.Bytes()->extraSelections();
     QCOMPARE(selections.size(), 1);
     QCOMPARE(selections[0].cursor.selectedText(), QStringLiteral("EC FF"));
+
+    // Every cell in turn: the status and the bytes follow its row, the highlight its column too.
+    const QStringList ids {QStringLiteral("01 00 00 00"), QStringLiteral("02 00 00 00"), QStringLiteral("03 00 00 00")};
+    const QStringList values {QStringLiteral("0A 00"), QStringLiteral("EC FF"), QStringLiteral("1E 00")};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            preview.Table()->setCurrentIndex(preview.Table()->model()->index(row, column));
+            const QString status = preview.Status()->text();
+            QVERIFY2(status.startsWith(QStringLiteral("3 records, 6 bytes each; record %1 at offset %2 (0x").arg(row + 1).arg(6 * row)),
+                     qPrintable(status));
+            // The offset is compared as a number, so the letter case of its digits is left open.
+            const QString bytes = preview.Bytes()->toPlainText();
+            QCOMPARE(bytes.left(8).toInt(nullptr, 16), 6 * row);
+            QCOMPARE(bytes.mid(8), QStringLiteral("  %1 %2").arg(ids.at(row), values.at(row)));
+            QCOMPARE(Highlighted(preview), QStringList(column == 0 ? ids.at(row) : values.at(row)));
+        }
+    }
 }
 
 void PreviewWindowTest::AChangedFileRefreshesIt() {
@@ -94,12 +153,14 @@
     fixture.Write("def.tmp", "ID,4,R,u,1,ID\r\nValue,2,N,n,1,Value\r\n");
     QFile::remove(QString::fromStdString(fixture.Dir() + "def.txt"));
     QFile::rename(QString::fromStdString(fixture.Dir() + "def.tmp"), QString::fromStdString(fixture.Dir() + "def.txt"));
-    // 2560 is 0x0A00: the first record's Value bytes 0A 00 taken in the other order once the Value
-    // line's third entry changes from R to N.
-    QTRY_COMPARE_WITH_TIMEOUT(Cell(preview, 0, 1), QStringLiteral("2560"), 5000);
-    // The binary file too.
+    // The Value bytes 0A 00, EC FF and 1E 00 are taken in the other order once the Value line's third
+    // entry changes from R to N: 0x0A00 is 2560, 0xECFF is -4865 as a signed value, 0x1E00 is 7680.
+    const QStringList reordered {QStringLiteral("1 | 1 | 2560"), QStringLiteral("2 | 2 | -4865"), QStringLiteral("3 | 3 | 7680")};
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(preview), reordered, 5000);
+    // The binary file too, still read by the changed definition: the bytes 00 05 are 5.
     fixture.Write("data.bin", std::string("\x07\0\0\0\0\x05" "\x02\0\0\0\0\0" "\x03\0\0\0\0\0", 18));
-    QTRY_COMPARE_WITH_TIMEOUT(Cell(preview, 0, 0), QStringLiteral("7"), 5000);
+    const QStringList rewritten {QStringLiteral("1 | 7 | 5"), QStringLiteral("2 | 2 | 0"), QStringLiteral("3 | 3 | 0")};
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(preview), rewritten, 5000);
 }
 
 void PreviewWindowTest::ABrokenDefinitionShowsItsTextAndRecovers() {
@@ -115,7 +176,7 @@
     // An empty failure text means the preview has read the restored definition again.
     QTRY_COMPARE_WITH_TIMEOUT(preview.FailureShown(), QString(), 5000);
     QVERIFY(preview.Table()->isVisible());
-    QCOMPARE(Cell(preview, 2, 1), QStringLiteral("30"));
+    QCOMPARE(Rows(preview), RecordRows());
     // The main window's slot was not touched.
     QCOMPARE(fixture.Text(1038), QStringLiteral("Alpha"));
 }
